When finish() finds an argument nobody took, it says only that the argument is unknown and points to --help. That is little use when the option exists and is merely misspelled: --level=3 with an equals sign, -level with a single hyphen, or a name pasted from a document that turned the hyphens into a typographic dash, which looks almost right on screen. In these cases the unknown-argument error should also state the spelling rule that was broken. The existing wording should stay at the front, and leftovers without such a mistake should keep today's message exactly.

finish() is the last step of reading a command line. If _args still holds something, it takes the first leftover and calls fail with the text unknown argument, the quoted argument and (see --help). That one sentence serves every leftover, whether it is a stray word, an option that does not exist, or an option that does exist but is written in a form the reader does not take.

The last group is where the message falls short. The programs ask for names such as --level, --frames and --headless, and each value is the argument after the name. Somebody who types --level=3 has therefore written a single argument that matches no requested name. The error says that --level=3 is unknown, and --help then lists --level, so the user sees a contradiction instead of an explanation.

Dashes cause a similar puzzle. Word processors and web pages like to turn two typed hyphens into an en dash or an em dash. The pasted argument then starts with a different character, yet in a terminal it looks nearly the same as the real option. Quoting it back does not help, because the quoted text looks right too. A single hyphen, as in -level, is easier to see, but the user still has to work out which convention these programs follow.

I want the explanation to come from finish(), and not from the calls that take options. A check in take() or flag() would know the option's name and could word the error more precisely. However, those calls run while other options may still be unread, so an argument like --level=3 could be the legitimate text value of an option that is read later. Once finish() runs, whatever was taken is gone from _args, and only real leftovers remain. Explaining a leftover there cannot turn a command line that works today into a failing one.

The price is that finish() does not know which names were asked for. The added text must therefore state a rule and not guess at a correction. Suggesting --headless 1 for --headless=1 would be wrong, because --headless is a flag. Saying that a value is the next argument, without "=", is true for the valued options and does not claim that this particular option takes a value or even exists.

A file-local function, spellingHint, can look at the argument and return the text to append, or an empty string. It recognises an option-like start in three forms: two hyphens, one hyphen followed by a letter, and one or more typographic dashes followed by a letter. The dashes are the en dash, the em dash and the minus sign, compared as their three-byte UTF-8 sequences. I keep this out of the class because it needs no state from the reader, and so the class declaration stays as it is.

For --level=3, the present lines give: unknown argument "--level=3" (see --help). The new lines give the same text followed by: ; a value is the next argument, without "=". For an em dash directly followed by level, the present message ends at (see --help), while the new one continues with: ; options start with two hyphens, not a typographic dash. If that argument also carries =3, both explanations appear in that order, so the user can correct both mistakes at once.

Some leftovers need restraint. A word such as a=b does not start like an option, so the equals sign alone must not trigger anything. A number such as -12 has a digit after the hyphen and is more likely a misplaced value than an option. I also leave out a hyphen with a single letter, such as -h, because that is the usual short form, and doubling the hyphen would only give --h. An unknown --bogus has the right form already, so it keeps the present message without any addition.

Error precedence does not change. The text still goes through fail, which ignores later errors once one is recorded, so a bad value found earlier still wins over the leftover. That has a limit worth knowing: if a caller records its own complaint before finish(), for example that the robot's options need --robot, that complaint is the one shown even when the cause is a mistyped dash. Changing which error wins would affect every program, and I do not want that here.

Tests should pin the exact message for --level=3, -level and an em dash with level, plus one argument that combines a dash with an equals sign. They should also pin that --bogus, a=b, -h and -12 produce exactly the present text, and that an earlier error survives a misspelled leftover. One more case is worth having: a text option whose value is --level=3 must still be read normally, and finish() must then succeed. The description of finish() in the header remains accurate about how the message begins, so only the comment above the function itself has to mention the addition.

@@ -6,6 +6,47 @@
 #include <cstdlib>
 
 namespace eng {
+
+namespace {
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number of bytes that typographic dashes take up at the start of text. Word processors and
+// web pages put such a dash in place of two typed hyphens, and it looks much the same on screen.
+std::size_t typographicDashes(const std::string& text) {
+    // The UTF-8 bytes of the en dash, the em dash and the minus sign, three for each.
+    static const char* const kDashes[] = {"\xe2\x80\x93", "\xe2\x80\x94", "\xe2\x88\x92"};
+    const auto dashAt = [&text](std::size_t at) {
+        return std::any_of(std::begin(kDashes), std::end(kDashes),
+                           [&text, at](const char* dash) { return text.compare(at, 3, dash) == 0; });
+    };
+    std::size_t end = 0;
+    while (dashAt(end)) end += 3;
+    return end;
+}
+
+// The text to append to the error about an unknown argument when it looks like a misspelled
+// option, "" otherwise. It states the rule only, because whether the option exists is not known
+// here.
+std::string spellingHint(const std::string& argument) {
+    const std::size_t dashes = typographicDashes(argument);
+    // A letter has to follow, so that a negative number is not taken for an option.
+    const bool typographic = dashes > 0 && isLetter(argument[dashes]);
+    // "-h" gets no hint: it is a usual short form, and "--h" would be no better.
+    const bool oneHyphen = argument.size() > 2 && argument[0] == '-' && isLetter(argument[1]);
+    const bool twoHyphens = argument.compare(0, 2, "--") == 0;
+    if (!typographic && !oneHyphen && !twoHyphens) return "";
+
+    std::string hint;
+    if (typographic) hint += "; options start with two hyphens, not a typographic dash";
+    if (oneHyphen) hint += "; options start with two hyphens";
+    if (argument.find('=') != std::string::npos) hint += "; a value is the next argument, without \"=\"";
+    return hint;
+}
+
+}  // namespace
 
 // Removes each occurrence of name together with its value, so that finish() finds only what nobody
 // asked for. Returns 1 with a value, 0 when name is absent and -1 when it stands last with nothing
@@ -94,9 +135,13 @@
 }
 
 // Call this after all options have been read, since any argument still left is reported as
-// unknown.
+// unknown. When it looks like a misspelled option, the error also says which rule it breaks.
+// Only here is it certain that the argument is not the value of an option read later.
 bool ArgReader::finish() {
-    if (!_args.empty()) fail("unknown argument " + quoted(_args.front()) + " (see --help)");
+    if (!_args.empty()) {
+        const std::string& argument = _args.front();
+        fail("unknown argument " + quoted(argument) + " (see --help)" + spellingHint(argument));
+    }
     return _error.empty();
 }
 
